On the crews' worksheet, a town's heading gives just the town's name, so a crew planning its day has to count the rows by hand. The heading should also show how many inspections the town has and, when some are overdue, how many of them.

When the loop meets a row whose `miejscowosc` differs from `current`, it builds `name` for the heading from that town alone, or from "(bez miejscowości)" when the town is empty. Nothing about the size of the group reaches the heading. A crew choosing which town to visit first must leaf through the rows to see how much work waits there and how much of it is late.

I want the counts to describe exactly the rows that follow the heading. The heading condition compares `miejscowosc` with plain string inequality, so I count forward from the current index while `miejscowosc` stays equal to that of the first row. The alternative is a map of totals per town built beforehand. It would need a second pass, and it would show the wrong number if one spelling ever came up in two separate runs. The forward count uses the same equality as the heading condition, so the two cannot disagree, and each row is counted once.

A row is overdue when `zalegle` is above 0, as the field's description in `WorksheetRow` says; 0 means today and does not count. With no overdue rows I leave that part out, so that "zaległe" stands out where it matters. The wording "zaległe: 1" also avoids Polish plural forms. I append the counts to the finished name instead of passing the name through `arg`, so a percent sign in a town's name cannot be taken for a placeholder.

Take three rows in Łowicz with `zalegle` 4, 0 and -2. The heading is "Łowicz" today and becomes "Łowicz (3, zaległe: 1)". A single row with an empty town and `zalegle` -3 goes from "(bez miejscowości)" to "(bez miejscowości) (1)"; the double brackets are a little clumsy but clear. A test should pin down both forms, a due-today row that is not counted as overdue, and two adjacent towns whose counts do not mix. `lateness`, which the digest also uses, needs no change.

@@ -25,6 +25,20 @@
 constexpr double kQrMm = 28; // scanned from a hand's length, as on the labels
 constexpr double kTextLeftMm = 32;
 constexpr double kBoxLeftMm = 140;
+
+// What a town's heading shows after the name: the number of the town's rows and, when some of them
+// are overdue, how many, as in " (5, zaległe: 2)" or " (5)". `from` is the town's first row in the
+// sorted list; its rows are the ones that follow with the same miejscowosc.
+QString townCounts(const QList<QPair<WorksheetRow, QString>>& rows, qsizetype from) {
+    const QString& town = rows.at(from).first.miejscowosc;
+    int count = 0, overdue = 0;
+    for (qsizetype i = from; i < rows.size() && rows.at(i).first.miejscowosc == town; ++i) {
+        ++count;
+        if (rows.at(i).first.zalegle > 0) ++overdue;
+    }
+    if (overdue == 0) return QStringLiteral(" (%1)").arg(count);
+    return QStringLiteral(" (%1, zaległe: %2)").arg(count).arg(overdue);
+}
 
 void paintRow(QPainter& p, const QRectF& box, const WorksheetRow& r, int ordinal, const QString& tag) {
     const double mm = PdfPage::mm(1);
@@ -129,7 +143,8 @@
         if (first || row.miejscowosc != current) {
             first = false;
             current = row.miejscowosc;
-            const QString name = current.isEmpty() ? QStringLiteral("(bez miejscowości)") : current;
+            const QString name = (current.isEmpty() ? QStringLiteral("(bez miejscowości)") : current)
+                                 + townCounts(rows, i);
             // A town's heading is not left alone at the foot of a page.
             s.addSpace(PdfPage::mm(2));
             // Asks for room for the heading plus one full 40 mm row; if both do not fit, the page
